PreparePenPlane honours flag 0x400, documented as "no pen plane", only when the shape would get a private palette. A plain shape drawn with a given or target palette still gets pens. The flag should rule out the pen plane whichever palette applies, so callers can rely on it. Pens in such a request need no range check.

The request record describes flag 0x400 as "no pen plane", and PreparePenPlane signals that outcome by returning 0 with out->pens null. The only test of the flag, however, sits inside the privatePalette branch. That branch is entered when both palettes are missing, when the fill is a gradient, or when a texture's palette differs. In any other case the flag is not consulted there, and the function probably goes on to build a plane against the shared palette.

Take fillStyle SHAPE_FILLCOLOR, a non-null targetPalette and flags 0x400. textureDiffers is false and a palette exists, so privatePalette is false and the test is skipped: the caller receives pens it asked not to get. With the new check, the same request returns 0 before a palette is chosen, and out->pens stays null. With both palettes null and flags 0x400, the result is 0 without pens under the old and the new lines alike.

I test the flag once, ahead of the palette choice, and drop it from the private-palette condition, where it can no longer be true. Adding the flag to the privatePalette expression would also work, but it would label a shared-palette request as private just to have it turned down. I leave antialias, pensGiven and colourFilter where they are, because the record does not say that they forbid a pen plane in general. I also keep the check after the texture comparison, so an error from the brush lookup still reaches the caller.

One side effect is intended: a flagged shared-palette request with unusable pens, which probably ends in ERR_PENRANGE today, now returns 0, since those pens are not going to be used. The function comment has to mention the flag as a second reason for null pens. A test should pass a targetPalette with a plain colour fill, once with flags 0 expecting a plane and once with 0x400 expecting 0 and null pens and palette.

@@ -72,8 +72,8 @@
 }
 
 // Prepares a pen plane filled with the background pen, plus its palette. A return of 0 with
-// out->pens null means that pens cannot serve this request; other returns are error codes. On
-// success the plane and the palette copy pass to the caller.
+// out->pens null means that pens cannot serve this request, or that flag 0x400 rules them out;
+// other returns are error codes. On success the plane and the palette copy pass to the caller.
 int PreparePenPlane(void *state, const lvPenPlaneRequest *r, lvPenPlaneResult *out) {
     *out = {};
     bool textureDiffers = false;
@@ -86,14 +86,18 @@
         // counts as different.
         textureDiffers = !brush.palette || !mine || std::memcmp(brush.palette, mine, 1024) != 0;
     }
+    // Flag 0x400 asks for no pen plane, whether the palette would be private or shared. The pens of
+    // such a request are not used, so their range is not checked either.
+    if (r->flags & 0x400) return 0;
     uint32_t palette[256] = {};
     int fill, border, shadow, background;
     // Gradients and textures with a differing palette also come this way, but only to be turned
     // down by the fill style test below.
     bool privatePalette = (!r->givenPalette && !r->targetPalette) || r->fillStyle == SHAPE_FILLGRADIENT || textureDiffers;
     if (privatePalette) {
-        if (r->antialias || r->sourceCount > 255 || r->pensGiven ||
-            (r->fillStyle != SHAPE_FILLNONE && r->fillStyle != SHAPE_FILLCOLOR) || r->colourFilter || (r->flags & 0x400))
+        // A shared palette does not rule out these cases, so they are tested for a private one only.
+        if (r->antialias || r->sourceCount > 255 || r->pensGiven || r->colourFilter ||
+            (r->fillStyle != SHAPE_FILLNONE && r->fillStyle != SHAPE_FILLCOLOR))
             return 0;
         // Source colours start at entry 1 because pen 0 is the background, which is why at most
         // 255 of them are accepted.
